Solarized Light's main text is weaker than its secondary text. The palette's text colour stays below the 4.5 contrast ratio on the panel and on tile headers, while the secondary, muted and waiting text are darkened past it to reach that ratio. The least important labels therefore look the most important. The main text should be readable on every surface of the theme and remain the strongest of these text colours, so secondary, muted and waiting text in Solarized Light will shift too. Terminals should keep the palette's own text colour, and the other built-in themes should look as they do now.

The readable text variants come from readableOn(), which works in two stages. It moves the source colour toward fg until readableRatio, 4.5, is reached on the given surfaces. It then moves the result toward extreme, which is black in a light theme, for the case where fg itself falls short. The main text colour gets no such treatment: make() reads it with c(4) and stores it unchanged in theme.fg.

That is fine as long as the row's text colour reaches 4.5 on panel and surface. If it does not, the second stage still carries sub, muted and waitingText up to the ratio, while fg stays below it. Any colour that reaches a contrast which fg misses on the same light surface must be darker than fg. The ranking of the text colours is then reversed, and the primary text is the one that reads worst.

Solarized Light is in this position. Its text colour is 0x586e75, with a relative luminance of about 0.145. On the panel 0xeee8d5 that gives a contrast of about 4.39, and on the surface 0xe4ddc8 about 3.97. Only on its bg, 0xfdf6e3, does it pass, with about 4.99.

The sub source in that row is 0x657b83, at about 3.28 on the surface. To reach 4.5 there it needs a luminance of about 0.122 or less, which is below the 0.145 of fg, so today sub ends up darker than the main text. The muted source 0x93a1a1 starts at only about 1.97 and ends up past fg in the same way.

The waiting colour suffers as well. 0xb58900 has about 2.36 on that surface, and no point on the way to fg reaches the ratio. It has probably become fg entirely before the push toward black begins, so its amber is lost and waitingText can hardly be told from sub and muted.

The cause is that fg is trusted as a readable target although nothing checks it. I therefore want to settle the main text first. A new helper, mainTextOn(), keeps the row's colour if it reaches readableRatio on all the surfaces, and otherwise moves it toward extreme. Since fg is drawn on more than the panel, I check it against everySurface, which also holds raised, well and bg. This means fg has to be computed after that vector exists and before the variants that are shifted toward it.

How far to move it needs some thought. If a failing fg stopped at 4.5, sub and muted would stop at about the same contrast, and the reversed ranking would merely become a flat one. I therefore raise a failing main text to 7.0, the stricter of the two contrast levels commonly used for body text. For Solarized Light this requires a luminance of about 0.06, roughly (58, 72, 77) if the colour moves in a straight line to black. sub and muted then stop at about 4.5 on the surface, clearly weaker than the main text.

I do not apply 7.0 to every row. One that passes at 4.5 has a text colour its palette intends, and there is no fault to mend there. Solarized Dark is the closest of those: 0x93a1a1 on 0x073642 gives about 4.86, so it is kept. By my calculation the text colours of the remaining rows pass with more room, so their derived colours do not move either.

With a checked fg, the second stage of readableOn() has no useful work left. It is also the very step that carries a variant past the main text, so I drop it along with the extreme parameter. For a row whose fg already passes, the first stage reaches the ratio and the second changed nothing, as the existing remark on Latte explains. accentText and errorText keep going straight toward extreme, because they are checked on all surfaces and never depended on fg.

The simplest alternative is to put a darker number into the Solarized Light row. That would repair this one row, but make() would still accept a weak text colour from any later row and reverse the ranking again. Capping sub and muted at fg is no better, because ColorTheme promises that both are readable on panel and surface.

Terminals need separate care. terminalTheme() passes fg on, and ThemeNotifier installs a provider that uses it for the current theme. Terminal text is drawn on bg, where 0x586e75 already has about 4.99, and users of a known palette expect its exact foreground. The model layer also has its own TerminalTheme::builtIn(), which probably holds the same palette values, and the two should not drift apart.

So terminalTheme() takes the main text entry from the row with the same id, through a small lookup named rowWithId(). A theme built by make() under an id that no row has still hands over its fg. The lookup goes by id alone, so a theme built under a built-in id with other colours would get that row's text colour. I accept that, since the id is what identifies a theme here. ColorTheme has no field for the unshifted colour, and adding one would change its declaration for every user of the struct.

One edge case is a set of surfaces on which even white or black cannot reach 7.0. withContrast() then probably ends at its target, which makes fg the strongest colour available, and the variants are pushed toward that. This still has to be checked in ColorMath, but it does not arise for Solarized Light, where black has about 15 on the surface.

A test should go through builtIn() and check that fg reaches 4.5 on panel and surface, and that neither sub nor muted has a higher contrast there than fg. For Solarized Light it should also pin that terminalTheme().fg is still 0x586e75 while the theme's own fg is darker. A check that Solarized Dark keeps 0x93a1a1 as its fg would guard the rule that a passing colour stays untouched.

@@ -1,9 +1,11 @@
 /*
  * Keeps the built-in theme tables and turns each row into a finished ColorTheme. builtIn() runs
  * make() over the rows once and keeps the list, which named() searches. make() works in ColorMath,
- * takes most base colours as they stand and derives the others from them: readable text variants,
- * the lightest surface and the well. Which theme and scale are current is held by ThemeNotifier,
- * which current() and currentUIScale() ask at each call.
+ * takes most base colours as they stand and derives the others from them: the lightest surface, the
+ * well, the main text colour and the readable text variants. The main text colour is settled before
+ * the variants, so that none of them is pushed past it. Terminals keep the text colour of the row.
+ * Which theme and scale are current is held by ThemeNotifier, which current() and currentUIScale()
+ * ask at each call.
  */
 #include "ui/ColorTheme.h"
 
@@ -58,6 +60,8 @@
     {u"solarized-dark", u"Solarized Dark", true,
      {0x002b36, 0x00212b, 0x073642, 0x0e4552, 0x93a1a1, 0x839496, 0x586e75, 0x3b5560, 0x268bd2, 0xb58900, 0x859900, 0xdc322f},
      {0x073642, 0xdc322f, 0x859900, 0xb58900, 0x268bd2, 0xd33682, 0x2aa198, 0xeee8d5}, {}, {}},
+    // The text colour 0x586e75 is made for the bg and falls short on panel and surface; make()
+    // strengthens it for the interface, see mainTextOn().
     {u"solarized-light", u"Solarized Light", false,
      {0xfdf6e3, 0xeee8d5, 0xe4ddc8, 0xd9d2bd, 0x586e75, 0x657b83, 0x93a1a1, 0xc9c2ae, 0x268bd2, 0xb58900, 0x859900, 0xdc322f},
      {0x073642, 0xdc322f, 0x859900, 0xb58900, 0x268bd2, 0xd33682, 0x2aa198, 0xeee8d5}, {}, {}},
@@ -75,16 +79,44 @@
 
 constexpr double readableRatio = 4.5;
 
-// Pushed toward the text colour first, then toward the extreme when the text
-// colour itself falls short on these surfaces.
-ColorMath readableOn(const ColorMath& source, const std::vector<ColorMath>& surfaces, const ColorMath& fg,
-                     const ColorMath& extreme)
-{
-    // The second call returns its input unchanged when the first already reached the ratio.
+// What the main text colour is raised to when the row's own falls short of readableRatio. It lies
+// well above that ratio because sub and muted, where they have to be shifted, stop at about
+// readableRatio, and the main text has to stay the strongest of the three.
+constexpr double mainTextRatio = 7.0;
+
+// The entry of a BaseTable that holds the main text colour.
+constexpr std::size_t mainTextEntry = 4;
+
+// The row's text colour where it reads well on all the surfaces, else the same colour pushed toward
+// the extreme.
+ColorMath mainTextOn(const ColorMath& source, const std::vector<ColorMath>& surfaces, const ColorMath& extreme)
+{
+    // Solarized Dark's 0x93a1a1 has a contrast of about 4.9 on its lightest surface 0x073642 and is
+    // kept. Solarized Light's 0x586e75 has about 4.4 on the panel 0xeee8d5 and about 4.0 on the
+    // surface 0xe4ddc8, so it is darkened.
+    if (source.reaches(surfaces, readableRatio))
+        return source;
+    return source.withContrast(surfaces, extreme, mainTextRatio);
+}
+
+// Pushed toward the main text colour and not past it, so that a shifted variant does not stand out
+// more than the main text. This relies on fg coming from mainTextOn(): a text colour that falls
+// short itself could not lift the variants to the ratio.
+ColorMath readableOn(const ColorMath& source, const std::vector<ColorMath>& surfaces, const ColorMath& fg)
+{
     // Latte's muted source 0x8c8fa1 has a contrast of about 2.6 on the panel 0xe6e9ef, so it is
-    // darkened toward the text colour 0x4c4f69; that colour itself passes on both surfaces, so the
-    // push toward black changes nothing.
-    return source.withContrast(surfaces, fg, readableRatio).withContrast(surfaces, extreme, readableRatio);
+    // darkened toward the text colour 0x4c4f69, which itself passes on both surfaces.
+    return source.withContrast(surfaces, fg, readableRatio);
+}
+
+// The table row with exactly this id, or null for a theme that is not built in.
+const ThemeRow* rowWithId(const QString& id)
+{
+    for (const ThemeRow& row : themeRows) {
+        if (id == QStringView(row.id))
+            return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -96,12 +128,12 @@
                             std::optional<std::uint32_t> shell)
 {
     auto c = [&](int index) { return ColorMath::ofTable(base[std::size_t(index)]); };
-    const ColorMath bg = c(0), panel = c(1), surface = c(2), fg = c(4), waiting = c(9), error = c(11);
+    const ColorMath bg = c(0), panel = c(1), surface = c(2), waiting = c(9), error = c(11);
     // White on dark themes and black on light ones, the direction in which contrast with the
     // surfaces grows.
     const ColorMath extreme = dark ? ColorMath{1, 1, 1, 1} : ColorMath{0, 0, 0, 1};
-    // The surfaces sub, muted and waitingText are checked against; accentText and errorText must
-    // also hold on raised, well and bg.
+    // The surfaces sub, muted and waitingText are checked against; the main text, accentText and
+    // errorText must also hold on raised, well and bg.
     const std::vector<ColorMath> textSurfaces{panel, surface};
 
     // Picks the lightest of the three by luminance, with panel winning ties. Mocha ends with
@@ -117,6 +149,9 @@
     const ColorMath accentColor = accent ? ColorMath::ofTable(*accent) : c(8);
     // Needs raised and well, so it is built after both.
     const std::vector<ColorMath> everySurface{panel, surface, raised, well, bg};
+    // Comes after the surfaces, because it is checked against all of them, and before sub, muted
+    // and waitingText, because those are shifted toward it.
+    const ColorMath fg = mainTextOn(ColorMath::ofTable(base[mainTextEntry]), everySurface, extreme);
 
     ColorTheme theme;
     theme.id = id;
@@ -128,22 +163,22 @@
     theme.line = c(3).toColor();
     theme.fg = fg.toColor();
     // The table colour is a starting point: it is kept if it already reads well on both surfaces
-    // and shifted just far enough if not.
-    theme.sub = readableOn(c(5), textSurfaces, fg, extreme).toColor();
-    theme.muted = readableOn(c(6), textSurfaces, fg, extreme).toColor();
+    // and shifted toward fg just far enough if not.
+    theme.sub = readableOn(c(5), textSurfaces, fg).toColor();
+    theme.muted = readableOn(c(6), textSurfaces, fg).toColor();
     theme.detached = c(7).toColor();
     // Stays at base entry 8 even where the row sets its own accent, so the two can differ.
     theme.running = c(8).toColor();
     theme.waiting = waiting.toColor();
     theme.idle = c(10).toColor();
     theme.error = error.toColor();
-    theme.waitingText = readableOn(waiting, textSurfaces, fg, extreme).toColor();
+    theme.waitingText = readableOn(waiting, textSurfaces, fg).toColor();
     theme.accent = accentColor.toColor();
     theme.shell = shell ? ColorMath::ofTable(*shell).toColor() : ColorMath::ofTable(ansi[4]).toColor();
     theme.raised = raised.toColor();
     theme.well = well.toColor();
-    // Goes straight toward white or black, without trying the text colour first as readableOn
-    // does. Mocha's accent 0x89b4fa already passes on its dark surfaces and comes out unchanged.
+    // Goes toward white or black, not toward the text colour as readableOn does. Mocha's accent
+    // 0x89b4fa already passes on its dark surfaces and comes out unchanged.
     theme.accentText = accentColor.withContrast(everySurface, extreme, readableRatio).toColor();
     theme.errorText = error.withContrast(everySurface, extreme, readableRatio).toColor();
     // Appended in table order, because terminalTheme() passes the positions on as terminal colour
@@ -182,9 +217,17 @@
 
 ColorTheme ColorTheme::current() { return ThemeNotifier::instance().theme(); }
 
-// Joins the list to itself to make sixteen entries: colour 9 repeats colour 1, colour 15 repeats
-// colour 7.
-TerminalTheme ColorTheme::terminalTheme() const { return {id, bg, fg, ansi + ansi}; }
+TerminalTheme ColorTheme::terminalTheme() const
+{
+    // A terminal draws its text on bg, not on panel or surface, so a built-in theme hands over the
+    // text colour of its row and not the one mainTextOn() may have strengthened. A theme made under
+    // an id of its own has no row and hands over fg.
+    const ThemeRow* row = rowWithId(id);
+    const QColor text = row ? ColorMath::ofTable(row->base[mainTextEntry]).toColor() : fg;
+    // Joins the list to itself to make sixteen entries: colour 9 repeats colour 1, colour 15 repeats
+    // colour 7.
+    return {id, bg, text, ansi + ansi};
+}
 
 double currentUIScale() { return ThemeNotifier::instance().scale(); }
 
